When a result column has an SQL type that the Firebird driver cannot convert, the error gives at most a numeric type code. In a query with many columns, nobody can tell which one to cast or leave out. For a column that has an alias, the error should give the alias and a readable type, plus the position when buffers are set up. Also, an over-long value for a non-text parameter, such as an INTEGER, is reported as too long for a text parameter. That error should state the parameter's own type. Error numbers and exception types must stay as they are.

The conversion code raises its own errors in three places that matter here, and in each of them it has a descriptor in hand that says more than the message does. AllocateBuffers meets a type for which BufferSize returns a negative size, FBReadValue falls into the default case of its switch, and StoreText refuses a value that does not fit sqllen. The first two know the column but do not mention it, and the third describes the parameter wrongly in some cases.

The AllocateBuffers case is the one a user is most likely to meet. It raises fbceUnknownSQLDataType with FBSqlDef(var) as the only argument, and fb_values.h documents the text as "Unknown SQL Data type (%d)". Firebird 4 has column types such as TIMESTAMP WITH TIME ZONE and DECFLOAT, whose codes are large numbers that mean nothing to someone writing SQL. The loop index and the descriptor are both at hand when the error is raised, yet neither the position nor the alias is used.

Take a query that selects ID and CREATED, where CREATED is a TIMESTAMP WITH TIME ZONE. Its type code is 32754, so today the message is Unknown SQL Data type (32754). With two columns the reader can guess, but with forty they have to look up the code and then search the table definitions. With the new code the message is Unknown SQL Data type (32754) in column 2 "CREATED" (TIMESTAMP WITH TIME ZONE), which tells the reader exactly what to cast in the query.

FBReadValue is weaker still, because its default case raises fbceInvalidDataConversion without any argument, so not even the type code gets out. AllocateBuffers probably stops such a column before a row is fetched, so this default is more of a safety net. It can still be reached with a descriptor that was filled in another way, and an error from a safety net is precisely the one that should explain itself. It receives no index, so it can give the alias and the type but not the position.

StoreText has a different fault. FBWriteValue sends text whole and leaves the conversion to the server, so a text can be stored for a parameter that the server described as a number or a date. When that text exceeds the limit of a short, 32767 bytes, the message always ends in "too long for a text parameter". For a text of 40000 bytes bound to an INTEGER parameter that statement is false, and it sends the reader looking for a VARCHAR that does not exist.

With the new code that same call says Parameter value of 40000 bytes is too long for a parameter of type INTEGER. When the parameter really is CHAR or VARCHAR, the sentence still ends in "text parameter", exactly as it does today. The check runs before StoreText rewrites sqltype to SQL_TEXT, so FBSqlDef(var) still returns the described type at that point. I put a comment there, because moving the check below the assignments would silently break the message.

Both kinds of message need a readable type, so I want one function, SqlTypeText, that turns a descriptor into an SQL name. It takes the whole XSQLVAR and not just the code, because an integer type with a non-zero sqlscale is a NUMERIC or DECIMAL to the person who declared it. Calling such a parameter BIGINT would be confusing, so it reads NUMERIC. A code without a name in the function comes out as "type code" followed by the number, which keeps the information even for a type that nobody has thought of yet.

The four Firebird 4 codes get constants of their own. fb_values.h already treats kSQLInt128 that way, with the remark that it is not in every ibase.h, and the same concern applies to these types. Using the macros directly could break the build against an older client header. The constants serve only the messages: BufferSize still returns -1 for these types, so none of them becomes readable through this work.

The column errors go through a second helper, RaiseColumnError. It formats the numbered client message in the same way as RaiseClientError, using ClientMessageFormat and Format, and then appends the column. The exception stays an EFBClientError and SQLCode stays the message number, so code that catches by type or compares the number is unaffected. Changing the message table would be the other option, but its formats are shared and have no slot for a column, and the appended text only makes sense where a descriptor is at hand.

I considered catching the error higher up, where fb_command.cpp calls AllocateBuffers on its output area, and adding the column there. By then the exception holds only a text and a number, and the index of the failing descriptor is lost. The caller would have to scan the descriptors again and repeat the decision about which types are known. The loop in AllocateBuffers already has all of that, so the message belongs there.

A descriptor without an alias keeps the bare message. The documented text in fb_values.h is that bare form, and a caller that builds a descriptor by hand with only a type has no name to report, so RaiseColumnError simply hands over to RaiseClientError. Where there is an alias, the documented text still stands at the front of the longer message, so a search for it keeps working. The cost is that an unnamed column does not get its position either, which I accept in order to keep the documented text exact there.

The alias comes from the database and can contain any character, including a percent sign. It is therefore passed to Format as an argument for %s and never becomes part of a format string. The position is the loop index plus one, since people count select-list columns from 1. FBReadValue passes 0 for an unknown position, and the word "column" then stands without a number.

One small redundancy remains. For a code without a name, AllocateBuffers gives the number twice, once in the documented part and once as the type code in brackets. Avoiding that would need a special case in the shared helper, while FBReadValue needs the code in the brackets because its base message has none. I prefer the repeated number to a second form of the text.

IsTextType has to be declared before StoreText now that StoreText uses it, so it moves up unchanged within the same unnamed namespace. Tests should pin down the message for an aliased second column of type 32754, the bare text for the same type without an alias, and SQLCode in both. For parameters, they should bind a text of 40000 bytes to a SQL_LONG descriptor with scale 0, to a SQL_INT64 one with scale -2, which must read NUMERIC, and to a SQL_VARYING one, whose message must stay as it is.

@@ -4,7 +4,9 @@
  * then gives the described ones their data and indicator storage. FBReadValue turns one filled
  * descriptor into a Variant; FBWriteValue goes the other way, rewriting the descriptor to the type
  * it stores and leaving conversion to the column's type to the library. Blob contents travel
- * separately through FBReadBlob and FBWriteBlob, and the descriptor holds only their id.
+ * separately through FBReadBlob and FBWriteBlob, and the descriptor holds only their id. The error
+ * for a column of a type that has no conversion names the column, when it has an alias, and its
+ * SQL type.
  */
 #include "db/firebird/fb_values.h"
 
@@ -27,6 +29,12 @@
 constexpr std::int64_t kTimeUnitsPerDay = 86400LL * 10000;
 constexpr short kCharsetOctets = 1;
 constexpr short kCharsetUTF8 = 4;
+// Types of Firebird 4 that have no conversion here and are only named in messages. Like
+// kSQLInt128, they are not in every ibase.h.
+constexpr short kSQLTimestampTZ = 32754;
+constexpr short kSQLTimeTZ = 32756;
+constexpr short kSQLDec16 = 32760;
+constexpr short kSQLDec34 = 32762;
 
 using Int128 = __int128;
 
@@ -144,6 +152,61 @@
   return text;
 }
 
+// The descriptor's type as a message shows it: its SQL name, or "type code 32766" for a type
+// without a name here. An integer type with a scale is a NUMERIC or DECIMAL and reads "NUMERIC".
+std::string SqlTypeText(const XSQLVAR& var) {
+  const bool scaled = var.sqlscale != 0;
+  const short def = FBSqlDef(var);
+  switch (def) {
+    case SQL_SHORT:
+      return scaled ? "NUMERIC" : "SMALLINT";
+    case SQL_LONG:
+      return scaled ? "NUMERIC" : "INTEGER";
+    case SQL_INT64:
+      return scaled ? "NUMERIC" : "BIGINT";
+    case kSQLInt128:
+      return scaled ? "NUMERIC" : "INT128";
+    case SQL_FLOAT:
+      return "FLOAT";
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+      return "DOUBLE PRECISION";
+    case SQL_TIMESTAMP:
+      return "TIMESTAMP";
+    case SQL_TYPE_DATE:
+      return "DATE";
+    case SQL_TYPE_TIME:
+      return "TIME";
+    case SQL_BOOLEAN:
+      return "BOOLEAN";
+    case SQL_ARRAY:
+      return "ARRAY";
+    case kSQLTimestampTZ:
+      return "TIMESTAMP WITH TIME ZONE";
+    case kSQLTimeTZ:
+      return "TIME WITH TIME ZONE";
+    case kSQLDec16:
+      return "DECFLOAT(16)";
+    case kSQLDec34:
+      return "DECFLOAT(34)";
+    default:
+      return Format("type code %d", {static_cast<int>(def)});
+  }
+}
+
+// Raises client message `number` followed by the column it is about, as in
+// ' in column 2 "CREATED" (TIMESTAMP WITH TIME ZONE)'. `position` counts from 1; 0 means unknown
+// and is left out. A descriptor without an alias gives the plain client message.
+[[noreturn]] void RaiseColumnError(std::int32_t number, std::initializer_list<FormatArg> args,
+                                   const XSQLVAR& var, int position) {
+  const std::string name = FBAliasName(var);
+  if (name.empty())
+    RaiseClientError(number, args);
+  const std::string column = position > 0 ? Format("column %d", {position}) : "column";
+  throw EFBClientError(number, Format(ClientMessageFormat(number), args) +
+                                   Format(" in %s \"%s\" (%s)", {column, name, SqlTypeText(var)}));
+}
+
 TBytes Bytes(const char* data, std::size_t size) {
   const auto* begin = reinterpret_cast<const std::uint8_t*>(data);
   return TBytes(begin, begin + size);
@@ -181,7 +244,7 @@
     XSQLVAR& var = Var(i);
     const int size = BufferSize(FBSqlDef(var), var.sqllen);
     if (size < 0)
-      RaiseClientError(fbceUnknownSQLDataType, {static_cast<int>(FBSqlDef(var))});
+      RaiseColumnError(fbceUnknownSQLDataType, {static_cast<int>(FBSqlDef(var))}, var, i + 1);
     FData[static_cast<std::size_t>(i)].assign(static_cast<std::size_t>(size), '\0');
     var.sqldata = FData[static_cast<std::size_t>(i)].data();
     FIndicators[static_cast<std::size_t>(i)] = 0;
@@ -367,7 +430,8 @@
     case SQL_QUAD:
       return Variant(Bytes(data, 8));
     default:
-      RaiseClientError(fbceInvalidDataConversion);
+      // The descriptor does not tell its place in the row, so the position stays unknown.
+      RaiseColumnError(fbceInvalidDataConversion, {}, var, 0);
   }
 }
 
@@ -387,12 +451,21 @@
   var.sqldata = data.data();
 }
 
+bool IsTextType(short def) {
+  return def == SQL_TEXT || def == SQL_VARYING;
+}
+
 void StoreText(XSQLVAR& var, std::vector<char>& data, std::string_view bytes, short charset) {
   // sqllen is a signed 16-bit field: 32768 bytes would be stored as a negative length.
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<short>::max()))
+  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<short>::max())) {
+    // The type is still the described one here; it is rewritten to text only below.
+    const std::string target = IsTextType(FBSqlDef(var))
+                                   ? "text parameter"
+                                   : "parameter of type " + SqlTypeText(var);
     throw EFBClientError(fbceInvalidDataConversion,
-                         Format("Parameter value of %d bytes is too long for a text parameter",
-                                {static_cast<std::int64_t>(bytes.size())}));
+                         Format("Parameter value of %d bytes is too long for a %s",
+                                {static_cast<std::int64_t>(bytes.size()), target}));
+  }
   data.assign(bytes.begin(), bytes.end());
   // Not counted in sqllen; it keeps the vector from being empty, so an empty text still has an
   // address.
@@ -402,10 +475,6 @@
   var.sqlsubtype = charset;
   var.sqllen = static_cast<short>(bytes.size());
   var.sqldata = data.data();
-}
-
-bool IsTextType(short def) {
-  return def == SQL_TEXT || def == SQL_VARYING;
 }
 
 bool IsNumericType(short def) {
